When a sync or async command handler throws something that is not a standard exception, such as a plain string, the caller gets no answer to its command. Such a throw should end in an error reply, as a standard exception does. The reply should carry the thrown text where there is one and a generic description otherwise. The replies for standard exceptions must stay as they are.

Both places that run a replying handler catch only `const std::exception&`. The sync branch then passes the failure text to `fail`, and `run_async` stores it in `error`; in both cases `call.reply` comes after the try block. A thrown object of any other type matches neither catch clause, so control leaves before `call.reply` is reached. For a sync command the exception leaves the switch branch. For an async one it leaves the coroutine body, and what happens next depends on the runtime, which I still have to check. Either way this code sends no answer, and a page that waits for one probably keeps waiting.

This is an easy mistake to make in this program, because `Result` carries its error as a `std::string`. Code that writes `throw result.error()` compiles and throws exactly such a string, and a thrown literal arrives as a `const char*`. In both cases the useful message exists, so the reply should contain it and not only say that something went wrong. For any other type there is no text to read, and "unknown exception" has to do.

I could add more catch clauses next to each existing one, but then the sync and async paths would each repeat the same list of types and could drift apart. Instead, both places catch everything and call `handler_failure` with just the command name. A small helper, `exception_text`, rethrows the current exception and sorts it by type in one place. It relies on an exception being handled at that moment, since a bare `throw;` outside a catch block terminates the program, so its comment has to state that. `handler_failure` is called directly from the two catch blocks, which satisfies the condition, and in `run_async` the `co_await` stays in the try part.

Take a sync handler for `get_settings` that executes `throw std::string("store is locked")`. Under the present lines the string passes the catch clause and `call.reply` is never called. Under the new lines the reply is the error "command get_settings failed: store is locked", and the same text goes to the error log. If the handler throws `std::runtime_error("store is locked")`, the reply is that same text before and after, because `exception_text` returns `e.what()` and the format string does not change. Throwing the integer 7 gives "command get_settings failed: unknown exception".

One edge case is a null pointer: a thrown `nullptr` matches the `const char*` clause, and building a `std::string` from it would be undefined behaviour, so that clause tests the pointer and falls through to the generic text. The opening comment speaks of standard exceptions only, and that word has to go. Tests should pin a thrown string, a literal and an integer for both a sync and an async handler, each with exactly one reply, plus the unchanged text for a standard exception. If the runtime signals cancellation with an exception type of its own, `run_async` would now turn it into a reply, so that needs a check too.

@@ -1,7 +1,7 @@
 /*
  * Maps command names to handlers and runs the one that an invocation names. A sync handler runs
  * inside dispatch, an async one as a task spawned on the application's runtime, and a no_reply one
- * without dispatch sending an answer. Results of the first two, and the standard exceptions they
+ * without dispatch sending an answer. Results of the first two, and the exceptions they
  * throw, end in Call::reply. The table has to be filled through the add functions before dispatch
  * can find a command.
  */
@@ -61,9 +61,28 @@
 
 namespace {
 
-// A handler that throws becomes an error reply; whatever store it held is left poisoned.
-std::string handler_failure(const std::string& command, const std::exception& e) {
-  std::string error = fmt::format("command {} failed: {}", command, e.what());
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only while a catch block is running.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    // What `throw result.error()` throws.
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    if (text) return text;
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// A handler that throws becomes an error reply; whatever store it held is left poisoned. Call it
+// from the catch block, as exception_text requires.
+std::string handler_failure(const std::string& command) {
+  std::string error = fmt::format("command {} failed: {}", command, exception_text());
   log::error("app_lib", "{}", error);
   return error;
 }
@@ -75,8 +94,8 @@
   Result<ordered_json> result = fail("");
   try {
     result = co_await handler(call);
-  } catch (const std::exception& e) {
-    error = handler_failure(call.command(), e);
+  } catch (...) {
+    error = handler_failure(call.command());
   }
   if (error) result = fail(std::move(*error));
   call.reply(std::move(result));
@@ -98,8 +117,8 @@
       Result<ordered_json> result = fail("");
       try {
         result = entry.sync(call);
-      } catch (const std::exception& e) {
-        result = fail(handler_failure(call.command(), e));
+      } catch (...) {
+        result = fail(handler_failure(call.command()));
       }
       call.reply(std::move(result));
       break;
